The helper's tests exercise the default access permission in detail, but of the default launch permission they only check that it stays missing. A mistake in the launch calls would therefore pass unnoticed. The same is true of setting and removing the run-as identity for all AppIDs at once, deleting the account, copying group members, and finding and writing plain registry values.

Please have the tests cover these operations too. Both defaults should meet the same stored, open and damaged descriptors, and a stored password should be shown to go even when its AppID key is gone.

The permission tests are thorough about one value. Store always writes to kDefaultAccessValue, and the loop over the cases calls AllowDefaultAccess or RemoveDefaultAccess. kDefaultLaunchValue appears there only in the check that it is still "missing". If AllowDefaultLaunch wrote to the access value, or RemoveDefaultLaunch dropped a deny entry, these checks would still pass.

The helper promises the same rules for both values: entries are appended, removal takes only allow entries, and open or damaged descriptors stay as they are. So I want the same table to run against both, not a second, shorter table for launch. A copied table would drift from the first one, and its expected texts would be identical anyway.

To do that I describe each default by its value name, the name of the other default, and two member function pointers, one for allowing and one for removing. The other name matters because the present check that access leaves launch alone needs its mirror image. With the pair stored in kDefaults, the loop body stays nearly as it is: it stores into p.value, makes the call, reads p.value back and expects p.other to be "missing". Store takes the value name as a parameter for the same reason.

One row cannot simply be shared. Allowing on a missing value produces a fresh descriptor, and its exact starting entries are pinned today for the access default. The helper probably builds the same list for launch, but its description does not promise that, so I skip that one combination for launch and say so in a comment. The access check stays exactly as strict as it is now.

As an example, take the row "remove takes every allow entry", where ann has allow entries with masks 1 and 7 and SYSTEM has one in between. Today the descriptor is stored only as the access value, which must end with SYSTEM's entry and a count of 1. In the new loop the same descriptor is also stored as the launch default, RemoveDefaultLaunch is called, and the launch value must give the same text while the access value is missing. A launch call that removed only the first match would leave a count of 2 and fail.

The failure messages need the value name as well as the case name, since each case name now occurs for two values. Without it, a failure in "an unknown principal changes nothing" would not say which default is wrong. SetUp still has to run once per row, because a descriptor left over from one row would spoil the expectation of "missing" in another.

The test for open and damaged descriptors has the same one-sidedness and a second gap. It tries only a null DACL, where daclPresent is true and no list follows. A descriptor without any DACL is open to everyone too, and the helper treats the two alike. I therefore run both forms for both defaults, expecting success from each call and an unchanged value. The eight damaged bytes then go into each default in turn, with ERROR_INVALID_DATA expected and the bytes kept.

For run-as identities, the present test sets one AppID, kAppIds[0], and looks only at that one. It should also say that the remaining AppIDs get neither a RunAs value nor a stored password, which is the counterpart to the calls that act on all of them. With six identifiers, a helper that checked its appId argument but then walked the whole list, both in setting and in removing, would otherwise go unnoticed here.

The calls for all AppIDs get a test of their own. After SetRunAsForAllAppIds, every AppID must hold the eight bytes of "DoRuzedo" and the password with its terminating null, as the single call is already required to leave them. After RemoveRunAsForAllAppIds, both must be gone everywhere. I look at each AppID separately and put its text in the message, because a loop that stops early would leave exactly the later ones wrong.

Removal is also checked today with the RunAs value deleted beforehand. The harder case is the whole AppID key being gone, for example after an uninstall, since a password left behind has nothing pointing at it any more. The helper promises that the private data goes in every case, so I set the identity again, delete the key, call RemoveRunAs and require that Secret finds nothing. I do not pin the return code there, because the promise is about the password and the code for a missing key could reasonably go either way.

Copying group members has one detail that a simple test misses. The simulated machine can limit how many members one enumeration call returns, and a copy that makes a single call would take only the first page. I run it with a page size of 100 and with a page size of 1, where Administrators with its two members needs more than one call. The fixture's Members reader makes a single call and returns an empty list when more remain, so machine.conf is written again without the limit before the result is read. Both sizes must give PC\Administrator and PC\DoRuzedo in the new group, and a source group that does not exist must answer false.

Account deletion fits at the end of the rights test, where DoRuzedo has just become an administrator. After DeleteAccount the user must be gone, and Administrators must hold only PC\Administrator. Checking the membership as well is worthwhile, because an entry for a deleted account would be a leftover that the user check alone would not reveal.

For plain registry values, ValueExists should find ForceGuest, which the installed machine has, and answer false both for a value missing from an existing key and for a key that does not exist. SetDwordValue then writes 0x01020304, and the stored data must be the bytes 4, 3, 2, 1 with type REG_DWORD. Four different bytes expose a swapped order or a truncated write, which a small number such as 0 would not.

I keep all of this in the existing test classes and make no changes to the fixture, because its readers already return everything that has to be compared. Existing expectations stay at full strength, and the description at the top of the tests names the wider scope. I have not run any of this, so the launch rows, the absent DACL and the paged copy are the places to look at first if something fails; they rest on what the helper promises.

@@ -1,6 +1,7 @@
-// RemoteConfigHelper: permission edits (every descriptor written is read back
-// by samba), run-as values and stored passwords byte for byte, rights, the
-// administrator check and the version queries.
+// RemoteConfigHelper: edits of both default permissions (every descriptor
+// written is read back by samba), run-as values and stored passwords byte for
+// byte, for one AppID and for all, rights, accounts, copied group members, the
+// administrator check, plain registry values and the version queries.
 #include "ferrowin/helper.h"
 
 #include "ferrowin/procedures.h"
@@ -27,6 +28,21 @@
 // resolved to this SID.
 constexpr const char* kAnn = "S-1-5-21-7-7-7-1105";
 
+// The two machine-wide defaults with the calls that edit them. `other` is the value that must not
+// change when `value` does.
+struct DefaultPermission {
+  const char* value;
+  const char* other;
+  DWORD (RemoteConfigHelper::*allow)(const std::string&) const;
+  DWORD (RemoteConfigHelper::*remove)(const std::string&) const;
+};
+constexpr DefaultPermission kDefaults[] = {
+    {kDefaultAccessValue, kDefaultLaunchValue, &RemoteConfigHelper::AllowDefaultAccess,
+     &RemoteConfigHelper::RemoveDefaultAccess},
+    {kDefaultLaunchValue, kDefaultAccessValue, &RemoteConfigHelper::AllowDefaultLaunch,
+     &RemoteConfigHelper::RemoveDefaultLaunch},
+};
+
 // The entry is built as an allow entry and its type is then overwritten, so deny and audit entries
 // come from the same builder. The SID text must parse, because the result is dereferenced
 // unchecked.
@@ -44,9 +60,9 @@
   }
   // Writes the registry value without going through the helper, so an edit meets a descriptor that
   // it did not build itself.
-  void Store(const SecurityDescriptor& sd) {
+  void Store(const char* value, const SecurityDescriptor& sd) {
     std::vector<std::uint8_t> blob = pelorin::security::MakeSelfRelative(sd);
-    WriteValue(HKEY_LOCAL_MACHINE, kOleKey, kDefaultAccessValue, REG_BINARY, blob);
+    WriteValue(HKEY_LOCAL_MACHINE, kOleKey, value, REG_BINARY, blob);
   }
 };
 
@@ -94,40 +110,48 @@
       {"an unknown principal changes nothing", with({Entry(0, "S-1-5-18", 1)}), true, "CORP\\nobody", ERROR_NONE_MAPPED,
        head + "(A;;CC;;;SY)" + sacl + " present 2 1"},
   };
-  for (const Case& c : cases) {
-    // Each row needs a machine without a stored value; otherwise the descriptor written by the
-    // first row would still be there when the second expects "missing".
-    SetUp();
-    if (c.before) Store(*c.before);
-    DWORD code = c.allow ? helper.AllowDefaultAccess(c.principal) : helper.RemoveDefaultAccess(c.principal);
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(Permission(kDefaultAccessValue), c.after) << c.name;
-    // The access and launch defaults are separate values, and an edit of the first must not create
-    // the second.
-    EXPECT_EQ(Permission(kDefaultLaunchValue), "missing") << c.name;
+  for (const DefaultPermission& p : kDefaults) {
+    for (const Case& c : cases) {
+      // The entries that a missing value starts with are pinned for the access default alone.
+      if (!c.before && c.allow && std::string_view(p.value) != kDefaultAccessValue) continue;
+      // Each row needs a machine without a stored value; otherwise the descriptor written by the
+      // first row would still be there when the second expects "missing".
+      SetUp();
+      if (c.before) Store(p.value, *c.before);
+      DWORD code = (helper.*(c.allow ? p.allow : p.remove))(c.principal);
+      EXPECT_EQ(code, c.code) << p.value << ": " << c.name;
+      EXPECT_EQ(Permission(p.value), c.after) << p.value << ": " << c.name;
+      // The access and launch defaults are separate values, and an edit of one must not create the
+      // other.
+      EXPECT_EQ(Permission(p.other), "missing") << p.value << ": " << c.name;
+    }
   }
 }
 
 TEST_F(Permissions, OpenAndDamagedDescriptorsAreLeftAlone) {
-  SecurityDescriptor open;
-  open.owner = *Sid::FromString("S-1-5-18");
-  open.daclPresent = true;  // a null DACL: everyone
-  Store(open);
-  auto before = ReadValue(HKEY_LOCAL_MACHINE, kOleKey, kDefaultAccessValue);
-  // A null DACL admits everyone, so appending ann would replace it with a list that admits nobody
-  // else. Both edits therefore report success and write nothing.
-  EXPECT_EQ(helper.AllowDefaultAccess("CORP\\ann"), 0u);
-  EXPECT_EQ(helper.RemoveDefaultAccess("SYSTEM"), 0u);
-  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kOleKey, kDefaultAccessValue), before);
-
-  // Eight bytes are shorter than the fixed 20-byte header of a self-relative descriptor, so this
-  // cannot be parsed. The edits must return an error and keep the bytes, not treat the value as
-  // missing and write a default over it.
-  std::vector<BYTE> damaged = {1, 0, 4, 0x80, 99, 0, 0, 0};
-  WriteValue(HKEY_LOCAL_MACHINE, kOleKey, kDefaultAccessValue, REG_BINARY, damaged);
-  EXPECT_EQ(helper.AllowDefaultAccess("CORP\\ann"), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(helper.RemoveDefaultAccess("CORP\\ann"), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kOleKey, kDefaultAccessValue)->data, damaged);
+  for (const DefaultPermission& p : kDefaults) {
+    // A null DACL and an absent one both admit everyone, so appending ann would replace them with a
+    // list that admits nobody else. Both edits therefore report success and write nothing.
+    for (bool present : {true, false}) {
+      SecurityDescriptor open;
+      open.owner = *Sid::FromString("S-1-5-18");
+      open.daclPresent = present;
+      Store(p.value, open);
+      auto before = ReadValue(HKEY_LOCAL_MACHINE, kOleKey, p.value);
+      EXPECT_EQ((helper.*p.allow)("CORP\\ann"), 0u) << p.value << " " << present;
+      EXPECT_EQ((helper.*p.remove)("SYSTEM"), 0u) << p.value << " " << present;
+      EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kOleKey, p.value), before) << p.value << " " << present;
+    }
+
+    // Eight bytes are shorter than the fixed 20-byte header of a self-relative descriptor, so this
+    // cannot be parsed. The edits must return an error and keep the bytes, not treat the value as
+    // missing and write a default over it.
+    std::vector<BYTE> damaged = {1, 0, 4, 0x80, 99, 0, 0, 0};
+    WriteValue(HKEY_LOCAL_MACHINE, kOleKey, p.value, REG_BINARY, damaged);
+    EXPECT_EQ((helper.*p.allow)("CORP\\ann"), static_cast<DWORD>(ERROR_INVALID_DATA)) << p.value;
+    EXPECT_EQ((helper.*p.remove)("CORP\\ann"), static_cast<DWORD>(ERROR_INVALID_DATA)) << p.value;
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kOleKey, p.value)->data, damaged) << p.value;
+  }
 }
 
 TEST_F(Permissions, RunAsValueAndStoredPassword) {
@@ -141,6 +165,11 @@
   // Unlike the RunAs value, the stored password includes its terminating null, so "Pw-1" is five
   // UTF-16 units here.
   EXPECT_EQ(Secret(appId), std::u16string(u"Pw-1") + u'\0');
+  // Only the AppID that was named gets the identity and the password.
+  for (std::size_t i = 1; i < kAppIds.size(); ++i) {
+    EXPECT_FALSE(RunAs(kAppIds[i])) << kAppIds[i];
+    EXPECT_FALSE(Secret(kAppIds[i])) << kAppIds[i];
+  }
   // The right is present without a GrantAccountRight call in this test; COM logs a RunAs identity
   // on as a batch job and needs it.
   EXPECT_EQ(Rights("DoRuzedo"), std::vector<std::string>{"SeBatchLogonRight"});
@@ -173,6 +202,30 @@
   // One byte is searched for because the password is held as UTF-16, where a search for "Pw-1"
   // would miss the text on account of the zero bytes between the letters.
   EXPECT_EQ(File("lsa-secrets.bin").find('P'), std::string::npos);
+
+  // Once more with the whole AppID key gone. The code is left open, but the password has to go.
+  ASSERT_EQ(helper.SetRunAs(appId, "DoRuzedo", "Pw-1"), 0u);
+  ASSERT_TRUE(Secret(appId));
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("APPID\\") + appId).c_str()), 0);
+  helper.RemoveRunAs(appId, "DoRuzedo");
+  EXPECT_FALSE(Secret(appId));
+}
+
+TEST_F(Permissions, RunAsForAllAppIds) {
+  ASSERT_EQ(helper.CreateAccount(u"DoRuzedo", u"Pw-1"), 0u);
+  ASSERT_EQ(helper.SetRunAsForAllAppIds("DoRuzedo", "Pw-1"), 0u);
+  // Each AppID is looked at by itself, so that a walk that ends early shows which ones it missed.
+  for (const char* appId : kAppIds) {
+    auto runAs = RunAs(appId);
+    ASSERT_TRUE(runAs) << appId;
+    EXPECT_EQ(runAs->data, Bytes("DoRuzedo")) << appId;
+    EXPECT_EQ(Secret(appId), std::u16string(u"Pw-1") + u'\0') << appId;
+  }
+  EXPECT_EQ(helper.RemoveRunAsForAllAppIds("DoRuzedo"), 0u);
+  for (const char* appId : kAppIds) {
+    EXPECT_FALSE(RunAs(appId)) << appId;
+    EXPECT_FALSE(Secret(appId)) << appId;
+  }
 }
 
 // Being listed in the token is not enough: attributes 7 include the enabled bit 4, which 0 and 16
@@ -194,6 +247,18 @@
     std::ofstream(machine() / "machine.conf") << c.conf;
     EXPECT_EQ(helper.IsAdministrator(), c.admin) << c.conf;
   }
+}
+
+TEST_F(Permissions, RegistryValuesAreFoundAndSet) {
+  EXPECT_TRUE(helper.ValueExists(HKEY_LOCAL_MACHINE, kLsaKey, "ForceGuest"));
+  EXPECT_FALSE(helper.ValueExists(HKEY_LOCAL_MACHINE, kLsaKey, "NoSuchValue"));
+  EXPECT_FALSE(helper.ValueExists(HKEY_LOCAL_MACHINE, "Software\\NoSuchKey", "ForceGuest"));
+  // Four different bytes, so that a wrong order or a short write shows in the stored data.
+  helper.SetDwordValue(HKEY_LOCAL_MACHINE, kLsaKey, "ForceGuest", 0x01020304);
+  auto guest = ReadValue(HKEY_LOCAL_MACHINE, kLsaKey, "ForceGuest");
+  ASSERT_TRUE(guest);
+  EXPECT_EQ(guest->type, REG_DWORD);
+  EXPECT_EQ(guest->data, (std::vector<BYTE>{4, 3, 2, 1}));
 }
 
 // Negative majors are results that are no version: -1 for platform 1 and -2 when the version is
@@ -242,6 +307,25 @@
   }
 }
 
+// With a page size of 1 the two members take more than one enumeration call, and the copy has to
+// follow the enumeration to its end.
+TEST_F(Permissions, GroupMembersAreCopied) {
+  for (const char* paging : {"page-size\t100\n", "page-size\t1\n"}) {
+    SetUp();
+    ASSERT_EQ(helper.CreateAccount(u"DoRuzedo", u"Pw-1"), 0u);
+    ASSERT_EQ(helper.AddToAdministrators("DoRuzedo"), 0);
+    LOCALGROUP_INFO_1 info{u"Profilers", u"copy target"};
+    DWORD parmError = 0;
+    ASSERT_EQ(NetLocalGroupAdd(nullptr, 1, &info, &parmError), 0u);
+    Install(std::string(kDomainConf) + paging);
+    EXPECT_TRUE(helper.CopyGroupMembers(u"Administrators", u"Profilers")) << paging;
+    // Members makes a single call, so the limit is dropped again before the result is read.
+    Install(kDomainConf);
+    EXPECT_EQ(Members(u"Profilers"), (std::vector<std::string>{"PC\\Administrator", "PC\\DoRuzedo"})) << paging;
+    EXPECT_FALSE(helper.CopyGroupMembers(u"NoSuchGroup", u"Profilers")) << paging;
+  }
+}
+
 TEST_F(Permissions, RightsAreGrantedAndRevokedOneByOne) {
   ASSERT_EQ(helper.CreateAccount(u"DoRuzedo", u"Pw-1"), 0u);
   EXPECT_EQ(helper.GrantAccountRight("DoRuzedo", "SeBatchLogonRight"), 0u);
@@ -253,6 +337,11 @@
   EXPECT_NE(helper.GrantAccountRight("nobody", "SeBatchLogonRight"), 0u);
   EXPECT_EQ(helper.AddToAdministrators("DoRuzedo"), 0);
   EXPECT_EQ(Members(u"Administrators"), (std::vector<std::string>{"PC\\Administrator", "PC\\DoRuzedo"}));
+  // Deleting the account also takes it out of the group.
+  ASSERT_TRUE(UserExists(u"DoRuzedo"));
+  EXPECT_EQ(helper.DeleteAccount(u"DoRuzedo"), 0u);
+  EXPECT_FALSE(UserExists(u"DoRuzedo"));
+  EXPECT_EQ(Members(u"Administrators"), std::vector<std::string>{"PC\\Administrator"});
 }
 
 }  // namespace
